`looksLikeJournalLine` says whether a line has the form of a journal's line, but these tests never call it. If it stopped recognising pose lines, or started accepting a comment that quotes a journal line, this test class would still pass.

Please cover it. Each line that the tests read as a journal line should also be recognised by its form. Lines that have the form but hold faulty content should still be recognised, while comments, plain calls, blank text, an unknown kind and lines without a time should not. The behaviour of the program stays as it is.

`JournalRecord.h` declares three functions: `parseJournal`, `loadJournal` and `looksLikeJournalLine`. The last one takes one line and returns a bool. Its comment gives the accepted forms as `<ms> call `, `<ms> task ` and `<ms> pose `, each with a space after the kind. `readsEachKindOfLine` hands its row only to `parseJournal`, and the test class has no slot for the form check. A wrong answer from that function would therefore go unnoticed here.

The gap matters because the form check answers a different question from the parser. It probably serves to decide whether some text is a journal at all, before anyone reads it as one. Given that use, a journal with one damaged line should still be treated as a journal, so that the user gets the parser's precise message. If the form check were as strict as the parser, such a line would pass for something else and the error could point in the wrong direction. That use is my inference, but the header comment by itself already describes the check as one of form.

The first half of the work fits into `readsEachKindOfLine`. Its rows are complete journal lines, so asserting `looksLikeJournalLine(line)` there ties the two functions together: what the parser reads as a journal line must also have the form. I put the assertion ahead of the `parseJournal` call and use the bare row, without the blank lines and the carriage return that the test wraps around it. The header speaks of a line, so I don't want to claim anything about line endings. A row added there later gets the same check without further work.

The second half needs its own data-driven slot, because the answers that matter most are those where form and content part ways. I could add a bool column to the table of refused texts instead, but that table feeds whole texts to the parser, and a text may hold several lines. A question about a single line fits badly there, and a separate table with the columns `line` and `looksLike` keeps both tests easy to read. The name `tellsJournalLinesByTheirForm` follows the style of the neighbouring slots.

Take `12 task jump 0 0` as an example. It has a time, the word `task` and a space, so the expected answer is true, although `jump` is no kind of task. At present no check in this class asks for that answer; with the new row, a false fails the test. The opposite case is `# 1200 call 22 LinkOpen() -> true`. It contains a complete journal line, but it begins with `#`, so the expected answer is false. An implementation that searched for the pattern anywhere in the line would return true, and today nothing here would catch that.

The remaining negative rows each break one part of the form. `call 22 LinkOpen() -> true` lacks the time, `12 sound 440 10` has a time but an unknown kind, and `12 calls 22 LinkOpen() -> true` has a kind word that runs on where the space belongs. The two ways of writing a call without a time, `MotorsOn "02"` and `MotorsOn("02")`, are there because `CallScript.h` accepts both as calls, so they are the lines most easily met beside a journal. An empty line completes the set.

I deliberately leave out a time above `kMaxJournalMs`. The header comment writes only `<ms>` and doesn't settle whether the limit belongs to the form, so an expectation there would be my invention. The same goes for spaces in front of the time.

Apart from the two slot declarations, only the comment at the top of the file has to follow, since it lists what these tests cover. No further include is needed, because `sim/JournalRecord.h` already declares the function. The new table needs no meta-type registration either, since `QString` and `bool` are both known to Qt.

@@ -1,5 +1,6 @@
 // A journal read back with its brick times: its lines of each kind, the lines it refuses, named
-// by number, and the sessions of Kiwa one after another in one file.
+// by number, the form that tells its lines from other text, and the sessions of Kiwa one after
+// another in one file.
 #include <QtTest>
 
 #include "ReadableError.h"
@@ -20,6 +21,8 @@
     // loadedFileNamesItselfInErrors has no such partner and runs once.
     void readsEachKindOfLine_data();
     void readsEachKindOfLine();
+    void tellsJournalLinesByTheirForm_data();
+    void tellsJournalLinesByTheirForm();
     void refusesWhatIsNoJournalLine_data();
     void refusesWhatIsNoJournalLine();
     void splitsSessionsWhereTimeStartsAgain_data();
@@ -70,6 +73,9 @@
     QFETCH(qint64, ms);
     QFETCH(QString, call);
 
+    // Whatever reads as a journal line must have the form of one, too.
+    QVERIFY(vbrick::looksLikeJournalLine(line));
+
     // Blank lines and a carriage return at the end, as a copy from another system has them.
     const std::vector<JournalSession> sessions =
         vbrick::parseJournal(QStringLiteral("\n") + line + QStringLiteral("\r\n\n"));
@@ -97,6 +103,36 @@
     // answer after the arrow is no part of it.
     QCOMPARE(spirit::callText(session.calls.front().call.name, session.calls.front().call.args),
              call);
+}
+
+// The form is the time, the kind and a space after it. What follows is not judged, so a line may
+// have the form and still be refused by parseJournal.
+void tst_JournalRecord::tellsJournalLinesByTheirForm_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("looksLike");
+
+    QTest::newRow("call without answer") << "12 call 17 MotorsOn(\"02\")" << true;
+    QTest::newRow("call of no operation") << "12 call 99 Fly(\"02\") -> true" << true;
+    QTest::newRow("task of another kind") << "12 task jump 0 0" << true;
+    QTest::newRow("pose cut short") << "12 pose 1.0 2.0 9" << true;
+
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("a comment") << "# Journal" << false;
+    // The form has to begin the line; finding it further on is not enough.
+    QTest::newRow("a journal line in a comment") << "# 1200 call 22 LinkOpen() -> true" << false;
+    // The two ways to write a call outside a journal.
+    QTest::newRow("a program's call line") << "MotorsOn \"02\"" << false;
+    QTest::newRow("a call in parentheses") << "MotorsOn(\"02\")" << false;
+    QTest::newRow("no time") << "call 22 LinkOpen() -> true" << false;
+    QTest::newRow("unknown kind") << "12 sound 440 10" << false;
+    QTest::newRow("a kind that runs on") << "12 calls 22 LinkOpen() -> true" << false;
+}
+
+void tst_JournalRecord::tellsJournalLinesByTheirForm() {
+    QFETCH(QString, line);
+    QFETCH(bool, looksLike);
+
+    QCOMPARE(vbrick::looksLikeJournalLine(line), looksLike);
 }
 
 // The message column gives only how the error begins. A row may stop after the line number or
